The idle measurement in the lifecycle test application can mislead whoever reads its result. If the system refuses the processor times, the program still prints a `cpu_ms` figure, computed from values that were never set. If the timer cannot be created, no idle result appears and nothing in the program asks the event loop to end. The starting values are also read after the timer is already running, so `idle_ms` can come out too short. A failed measurement should write a line naming the system call that failed and then end the event loop. A successful one should keep its present line and cover the whole timer wait.

The idle variant produces two numbers, and a test is only as good as those numbers. At present `ProcessorTime` calls `GetProcessTimes`, ignores its return value and returns `kernel.low + user.low`. Both structures are uninitialised locals, so if the call fails, the sum is whatever was on the stack. The function returns a plain `unsigned`, and every `unsigned` value is a possible time, so the caller has no way to notice.

The effect depends on which reading fails. Suppose the reading in `AppMain` fails and leaves 5000000 in `cpuAtStart`, while the later reading in `IdleOver` correctly gives 1560000. The unsigned subtraction wraps to 4291527296, and dividing by 10000 reports 429152 ms of processor time. That at least looks absurd. If the stray value happens to lie slightly below the real one, the report is a small, believable number, which is worse because a check on idle cost would accept it.

The second weakness is in the `kIdle` branch of `AppMain`, which drops the result of `SetTimer`. With a null window, `SetTimer` returns zero on failure and a non-zero timer id otherwise. If it fails, `IdleOver` is never called, so no idle line is written. The `else` branch posts a quit message because, as its comment says, no window will ever close. The idle branch posts nothing, so the program would probably stay in the event loop until something outside stops it, and the result would not say why.

The third weakness is the order of the calls in that same branch. The timer starts first, and `cpuAtStart` and `tickAtStart` are read afterwards. Any delay between those calls is part of the timer's wait but not of the reported span. If the timer starts at tick 1000, the thread is preempted, and `tickAtStart` is read as 1016, a callback at tick 6000 reports `idle_ms=4984`. With the readings taken first, the same timeline gives a `tickAtStart` of 1000 and a report of 5000. Processor time used in that gap is lost today in the same way.

I let `ProcessorTime` return success or failure and store the total through a pointer, because no `unsigned` value is free to serve as an error marker. Zero is tempting, but it is a legitimate reading for a process that has barely run. Zeroing the structures before the call would remove the undefined contents, yet it would still turn a failure into a plausible figure. An explicit result forces both callers to decide what to do, and this return style matches the Win32 functions the program already calls.

Both failures need the same reaction, so it goes into one small helper, `IdleFailed`. It writes `idle failed: ` followed by the name of the call, and then posts the quit message. I keep the words `idle_ms=` and `cpu_ms=` out of that line on purpose, so a reader searching for the figures finds none instead of a wrong pair. I considered including the system error code, but that needs one more imported function, and whether the test's import setup provides it would have to be checked. The name of the call is enough to show where to look.

Posting the quit message from the starting code is safe by the program's own precedent. The `else` branch already calls `PostQuitMessage(0)` at the same point in `AppMain`, and its comment says that this is what ends the loop. From `IdleOver` the call is made while a timer message is being handled, which is an ordinary place for it. `KillTimer` still runs before the failure check, so the timer is stopped whether or not the final reading succeeds.

I leave the low-word arithmetic as it is, because it is correct for this use. Unsigned subtraction gives the right difference even if the low word wraps between the readings: a start of 4294900000 and an end of 150000 differ by 217296 units, which is 21 ms under the present lines and under the new ones. Moving to 64-bit totals would gain nothing for a five-second run, and the division might require a compiler support routine that this small program may not link.

A successful measurement does not post a quit message today, and I keep it that way. Whatever runs this variant probably waits for the idle line and then stops the process itself, and ending the loop earlier could upset that. The format of the success line also stays the same, so an existing check that parses it should keep working.

The failure paths are hard to provoke from outside, since both calls normally succeed. A test should therefore pin down the ordinary result first: one line with both figures, an `idle_ms` close to 5000 allowing for tick granularity, and no `idle failed:` text. If the imports can be substituted, a `SetTimer` that returns zero should yield `idle failed: SetTimer` and a finished loop. A failing `GetProcessTimes`, at either reading, should yield `idle failed: GetProcessTimes` with no figures.

@@ -1,6 +1,7 @@
 /* The lifecycle test application: logs the application events it receives
    to "result.txt"; the idle variant sits in the event loop for five seconds
-   and reports the processor time it used meanwhile. */
+   and reports the processor time it used meanwhile, or names the system call
+   that kept it from measuring. */
 #include "morvane.h"
 
 typedef void* HANDLE;
@@ -46,12 +47,25 @@
     Log(digits + i);
 }
 
-/* Kernel plus user time in 100 ns units; the low words suffice for the
-   seconds this program runs. */
-static unsigned ProcessorTime(void) {
+/* Stores the kernel plus user time in 100 ns units; the low words suffice for
+   the seconds this program runs. Returns 0 and stores nothing if the system
+   does not supply the times. */
+static int ProcessorTime(unsigned* total) {
     FILETIME creation, exit, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user);
-    return kernel.low + user.low;
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user)) {
+        return 0;
+    }
+    *total = kernel.low + user.low;
+    return 1;
+}
+
+/* Reports that the idle measurement has no result, and which call is to
+   blame. There is nothing left to wait for then, so the event loop ends. */
+static void IdleFailed(const char* call) {
+    Log("idle failed: ");
+    Log(call);
+    Log("\r\n");
+    PostQuitMessage(0);
 }
 
 void OnOpen(void* app) {
@@ -71,9 +85,16 @@
 
 void __attribute__((stdcall)) IdleOver(HANDLE window, unsigned message, unsigned id, unsigned time) {
     (void)window, (void)message, (void)time;
-    unsigned cpu = (ProcessorTime() - cpuAtStart) / kHundredNanosecondsPerMillisecond;
+    unsigned cpuAtEnd = 0;
+    int measured = ProcessorTime(&cpuAtEnd);
     unsigned elapsed = GetTickCount() - tickAtStart;
     KillTimer(0, id);
+    if (!measured) {
+        IdleFailed("GetProcessTimes");
+        return;
+    }
+    /* Unsigned, so the difference holds even if the low word wrapped. */
+    unsigned cpu = (cpuAtEnd - cpuAtStart) / kHundredNanosecondsPerMillisecond;
     Log("idle_ms=");
     LogNumber(elapsed);
     Log(" cpu_ms=");
@@ -83,13 +104,24 @@
 
 TimerRoutine idleOver = IdleOver;
 
+/* Takes the starting values before the timer starts, so that the reported
+   span covers the whole of the timer's wait. */
+static void StartIdle(void) {
+    if (!ProcessorTime(&cpuAtStart)) {
+        IdleFailed("GetProcessTimes");
+        return;
+    }
+    tickAtStart = GetTickCount();
+    if (!SetTimer(0, 0, kIdleMilliseconds, idleOver)) {
+        IdleFailed("SetTimer");
+    }
+}
+
 void AppMain(void) {
     out = CreateFileA("result.txt", 0x40000000 /* GENERIC_WRITE */, 0, 0, 2 /* CREATE_ALWAYS */, 0x80, 0);
     RuntimeInit(&kApp);
     if (kIdle) {
-        SetTimer(0, 0, kIdleMilliseconds, idleOver);
-        cpuAtStart = ProcessorTime();
-        tickAtStart = GetTickCount();
+        StartIdle();
     } else {
         /* No window will ever close: WM_QUIT is what ends this loop. */
         PostQuitMessage(0);
